The image view's right-click menu can show two separators in a row. This happens for a movie thumbnail in the session list when its movie file is not on the computer and the camera is either disconnected or recording. Neither movie item is offered then, yet the separators on both sides of the gap remain, which looks like a broken menu.

A popup menu should show one separator between neighbouring groups of items, and none at its top or bottom. The row lists themselves must stay as they are, and so must the items, their order and their check marks.

The defect starts in the movie branch of `ImageViewMenuRows`. When `movie` is true, a file on the computer gives Play Movie, and a connected camera that is not recording gives Download Movie. In any other case neither row is pushed, and the comment there says so. The group between the view options and the rename items is then empty.

The separators do not take that into account. The view options are followed by a separator row, and the `state.listEntry` block pushes another one before Rename image. Since `movie` requires `state.listEntry`, an empty movie group always has the rename block after it. The two separator rows therefore end up next to each other whenever the movie group is empty.

`BuildPopupMenu` then copies the rows literally: every row of kind `wxITEM_SEPARATOR` becomes an `AppendSeparator` call, whatever stands before or after it. Take a state with `listEntry` and `movieThumbnail` true, and `movieFileExists` and `cameraConnected` false. The rows are the five view options, two separators, rename and delete, which makes nine. The menu also gets nine entries, two of them adjacent separators.

One fix would be to make the `state.listEntry` block push its separator only if the last row is not already one. That cures this state, but it changes the row list, which tests compare directly with expected descriptions. It would also leave the same trap for the next group that can turn out empty, because each block would have to know what the blocks before it produced. I prefer to leave the rows as a plain account of the groups and to settle the separators where the menu is made. Both menus go through `BuildPopupMenu`, so the rule then holds for any row list.

Inside `BuildPopupMenu` I want to treat a separator row as a boundary between groups instead of as something to draw. A small helper, `PopupMenuGroups`, walks the rows and returns the groups that hold at least one item. A separator only sets `startGroup`, and a new group is created when the next item arrives. Several separators in a row set the same flag again, so they cannot create an empty group. A flag for a pending separator in the existing loop would also work, but it would mix the grouping rule with the creation of menu items. With the helper, the loop in `BuildPopupMenu` simply puts a separator before each group except the first.

To recognise the first group, the loop asks whether `menu->GetMenuItemCount()` is above zero. That is reliable because the helper never returns an empty group, so after the first group the menu always holds an item. For the movie state above, the helper returns two groups, one of five rows and one of two. The menu gets five items, one separator and two items, which is eight entries instead of nine. For an ordinary picture in the session list, the rows are five options, a separator, two view items, a separator, rename and delete. That gives eleven entries both before and after, in the same order.

Other inputs follow from the same rule. A list that starts or ends with a separator loses that separator in the menu, because no group lies on its far side. An empty list still gives an empty menu, and so does a list made only of separators, which today would give a menu of bare lines. The histogram's four channels contain no separator, so they form one group and the menu is the same as today. Item creation keeps its present form: the label still goes through `wxString::FromUTF8`, and `Check` is still called only for `wxITEM_CHECK` rows. The helper copies rows, but a popup menu has about a dozen of them, so the copying does not matter.

Some comments have to follow. The description at the top should say that separators appear only between groups with items. The movie comment should say that its group can be empty, and the rename comment should say that its separator row is pushed regardless. Otherwise a later reader could take the doubled rows for a mistake and fix them in the wrong place.

A test should build a menu from the rows of the movie state and check for eight entries, with a single separator at index five. It should repeat this with a connected camera that is recording, which reaches the same empty group by the other path. Handmade lists with leading, trailing and repeated separators would pin down the general rule, and the ordinary picture with its eleven entries would guard against dropping a separator that belongs there. The existing expectations on the row lists should hold as they are, since the rows do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the image view, or the histogram's channel flags, into lists of plain menu
  * rows, so the choice of items can be checked without a menu. BuildPopupMenu then makes a wxMenu
- * from any row list, and ShowPopupMenu shows it. ShowPopupMenu goes through g_popupMenuShower when
- * that is set.
+ * from any row list, with separators only between groups that hold items, and ShowPopupMenu shows
+ * it. ShowPopupMenu goes through g_popupMenuShower when that is set.
  */
 #include "review/context_menus.h"
 
@@ -13,6 +13,29 @@
 
 // Empty unless a test sets it; while it is empty, the real menu pops up.
 PopupMenuShower g_popupMenuShower;
+
+namespace {
+
+// Splits the rows at their separators. A group without items is left out, so separators at either
+// end of the list, or several in a row, leave no trace in the result.
+std::vector<std::vector<PopupMenuRow>> PopupMenuGroups(const std::vector<PopupMenuRow>& rows)
+{
+    std::vector<std::vector<PopupMenuRow>> groups;
+    bool startGroup = true;
+    for (const PopupMenuRow& row : rows) {
+        if (row.kind == wxITEM_SEPARATOR) {
+            startGroup = true;
+            continue;
+        }
+        if (startGroup)
+            groups.emplace_back();
+        startGroup = false;
+        groups.back().push_back(row);
+    }
+    return groups;
+}
+
+} // namespace
 
 std::vector<PopupMenuRow> ImageViewMenuRows(const ImageViewMenuState& state)
 {
@@ -30,7 +53,9 @@
     const bool movie = state.listEntry && state.movieThumbnail;
     if (movie) {
         // A movie file on the computer can be played. Otherwise a download is offered only while
-        // the camera is connected and not recording; in any other case neither item appears.
+        // the camera is connected and not recording; in any other case neither item appears. The
+        // group between the two separator rows is then empty, and BuildPopupMenu shows a single
+        // separator there.
         if (state.movieFileExists)
             rows.push_back({ID_MENU_PLAY_MOVIE, "Play Movie", wxITEM_NORMAL, false});
         else if (state.cameraConnected && !state.cameraRecording)
@@ -39,7 +64,8 @@
         rows.push_back({ID_MENU_VIEW_IMAGE, "View image\tCtrl+F7", wxITEM_NORMAL, false});
         rows.push_back({ID_MENU_FULL_SCREEN, "Full screen\tAlt+F", wxITEM_NORMAL, false});
     }
-    // Rename and delete appear only for a list entry, behind a separator of their own.
+    // Rename and delete appear only for a list entry, behind a separator row of their own. That
+    // row is pushed even after an empty movie group; BuildPopupMenu sorts out the separators.
     if (state.listEntry) {
         rows.push_back({wxID_SEPARATOR, "", wxITEM_SEPARATOR, false});
         rows.push_back({ID_MENU_RENAME, "Rename image\tCtrl+R", wxITEM_NORMAL, false});
@@ -61,16 +87,18 @@
 wxMenu* BuildPopupMenu(const std::vector<PopupMenuRow>& rows)
 {
     wxMenu* menu = new wxMenu;
-    for (const PopupMenuRow& row : rows) {
-        if (row.kind == wxITEM_SEPARATOR) {
+    for (const std::vector<PopupMenuRow>& group : PopupMenuGroups(rows)) {
+        // No group is empty, so the menu holds items from the second group on.
+        if (menu->GetMenuItemCount() > 0)
             menu->AppendSeparator();
-            continue;
+        for (const PopupMenuRow& row : group) {
+            // The labels are UTF-8 text used as written, with no translation lookup.
+            wxMenuItem* item =
+                menu->Append(row.id, wxString::FromUTF8(row.label), wxEmptyString, row.kind);
+            // Only check items take `checked`; it is ignored for the other rows.
+            if (row.kind == wxITEM_CHECK)
+                item->Check(row.checked);
         }
-        // The labels are UTF-8 text used as written, with no translation lookup.
-        wxMenuItem* item = menu->Append(row.id, wxString::FromUTF8(row.label), wxEmptyString, row.kind);
-        // Only check items take `checked`; it is ignored for the other rows.
-        if (row.kind == wxITEM_CHECK)
-            item->Check(row.checked);
     }
     return menu;
 }
